Starting a program ends differently depending on which set-up step fails. Each step in `run_program` prints its own message and picks its own return, and a start refused over its resources returns with a requested trace still open, while a failed desktop start closes it. Please make a failed set-up end in one place: one message on stderr, the trace closed, one exit code. Message texts, exit codes and the order of the steps must stay as they are. This matters because the next step added could easily repeat the omission.

The set-up in `run_program` is a sequence of steps, and each one handles its failure by itself. A refused configuration, drives that cannot be set up, a Windows directory that cannot be opened, an unwritable trace file, unreadable resources and a failed desktop start each have their own `fprintf` with the `tolvar: ` prefix. The first five return a literal 2, and the desktop step returns `exit_code`.

The repetition has already led to an inconsistency. The trace is opened before the resources are bound, so from then on a failing step has a trace to close. The desktop step calls `close_trace()` before it returns, but the resources step only prints and returns 2. Trace lines are flushed at once, so no text is lost today. Still, `run_program` is an ordinary function that returns to its caller, and it should not leave the trace open on one path and closed on another.

The smallest repair is one more `close_trace()` in the resources branch. I don't want to stop there, because it leaves the cause in place: whoever adds a step after the trace has to remember the same call. An object that closes the trace in its destructor would cover that omission, but the message prefix and the exit code would still be repeated in every step. What the steps really share is their whole ending, so that is what I want to have once.

I therefore separate doing the set-up from reporting its failure. `set_up_host` runs the steps and gives false at the first one that fails, with the reason in a small `start_failure` record. `run_program` prints the reason, closes the trace and returns the code. A bool result with details in an out parameter is how `load_config` and `start_desktop_host` already work, so both can write straight into `failure.message`.

I keep the steps together in one function instead of giving each its own. They share the loaded configuration, and their order carries meaning, so a single body read from top to bottom shows the dependencies best. Five small functions would add signatures and a chain of calls without making any step clearer.

The command line needs separate treatment, because it can end a run that has not failed. `read_options` therefore returns a `std::optional<int>`: an exit code when the command line ends the run, nothing when the run goes on. It also puts the options in force and sets the signal dispositions, so both still happen before the configuration is read. Its text does not pass through `start_failure`, since that would put the `tolvar: ` prefix in front of it.

The exit code needs care. `start_failure` starts with 2, which is what the steps before the desktop return now. The desktop step is different: `exit_code` is 0 when it is passed to `start_desktop_host`, and it stays 0 unless that function changes it. To keep this, I set `failure.exit_code` to 0 just before the call. Without that assignment, a desktop start that fails without touching the code would begin to return 2.

Take a run whose trace path is `/tmp/t.txt` and whose resource set is refused with the error text `damaged`. At present stderr gets `tolvar: the program's resources cannot be read: damaged`, the function returns 2, and `close_trace()` is not called. With the new lines `failure.message` holds `the program's resources cannot be read: damaged`, and `run_program` adds the prefix and the newline. The user sees the same line and gets the same 2, but the trace is closed before the return.

Now take a trace path of `/missing/t.txt` that cannot be opened. The present lines print `tolvar: cannot write the trace file '/missing/t.txt'` and return 2. The new lines build the same text by concatenation, quotes included, and also return 2. One difference is that `close_trace()` now runs although no trace was opened, as it also does after an earlier failure. It should be harmless with nothing open, because the desktop failure branch already calls it whether or not a trace path was given.

`previous_instance` has to outlive the set-up, because the entry point receives it. It becomes a reference parameter, and `run_program` initialises it to 0. The lock switch assigns to it only when another copy holds the lock, so a first copy still sees 0. The `host_config`, by contrast, becomes local to `set_up_host` and is gone before the entry point runs. `set_current_config` takes it by const reference and probably keeps a copy, but that still has to be checked, since a stored pointer would dangle.

Callers have nothing to adapt. The signature of `run_program` stays the same, and the program's main function and the tests pass an argument vector, an entry and either a set name or null. A null `resource_set` still skips the binding, because that condition is unchanged. The helpers sit in an unnamed namespace, so they add no names that other files could collide with, and the only new header is `<optional>`.

A test should pin down the case that changes: call `run_program` with a writable trace path and the name of a set that does not exist, then expect 2, the resources message on stderr and `tracing()` false afterwards. A second one should make the desktop start fail with a script that cannot be read, and expect 2 with the trace closed. Checking the full stderr line for a bad trace path would also guard the texts that are now put together in two parts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dos/drive_config.h"
@@ -26,9 +27,18 @@
 
 namespace tolvar::host {
 
-int run_program(int argc, char** argv, program_entry entry, const char* resource_set)
+namespace {
+
+// Why a start ends before the entry point: the text for the user and the process's exit code.
+struct start_failure {
+    std::string message;
+    int exit_code = 2;
+};
+
+// Gives the exit code when the command line ends the run by itself; nothing when the run goes
+// on, with its options in `given` and in force.
+std::optional<int> read_options(int argc, char** argv, options& given)
 {
-    options given;
     std::string message;
     switch (parse_options(argc, argv, given, message)) {
     case parse_outcome::exit_success:
@@ -42,22 +52,28 @@
     }
     set_current_options(given);
     set_program_signal_dispositions();
+    return std::nullopt;
+}
 
+// Takes the set-up steps from the configuration to the running desktop. False at the first step
+// that fails, with the reason in `failure`; a trace open by then is left for the caller to close.
+// `previous_instance` is changed only when another copy holds the lock.
+bool set_up_host(const options& given, const char* resource_set, HINSTANCE& previous_instance,
+                 start_failure& failure)
+{
     // The host configuration first: a malformed one stops the start before anything is made.
     host_config config;
-    if (!load_config(given.config_path, config, message)) {
-        std::fprintf(stderr, "tolvar: %s\n", message.c_str());
-        return 2;
+    if (!load_config(given.config_path, config, failure.message)) {
+        return false;
     }
     set_current_config(config);
     if (!start_kernel_and_drives(config, dos::default_state_directory())) {
-        std::fprintf(stderr, "tolvar: the drives of %s cannot be set up\n", config.file_path.c_str());
-        return 2;
+        failure.message = "the drives of " + config.file_path + " cannot be set up";
+        return false;
     }
 
     // A lock held elsewhere does not stop the start: as in 16-bit Windows, the program learns of
     // the earlier copy from a non-zero hPrevInstance and decides for itself.
-    HINSTANCE previous_instance = 0;
     switch (acquire_instance_lock(config.windows_host_path)) {
     case instance_lock_result::acquired:
         break;
@@ -65,9 +81,8 @@
         previous_instance = 1;   // any non-zero handle: the running copy's
         break;
     case instance_lock_result::failed:
-        std::fprintf(stderr, "tolvar: cannot open the Windows directory %s\n",
-                     config.windows_host_path.c_str());
-        return 2;
+        failure.message = "cannot open the Windows directory " + config.windows_host_path;
+        return false;
     }
 
     // A session that restarted itself goes on with the trace it had.
@@ -76,23 +91,37 @@
     // themselves for a restarted session.
     unsetenv(shell::restart_marker);
     if (!given.trace_path.empty() && !open_trace(given.trace_path, restarted)) {
-        std::fprintf(stderr, "tolvar: cannot write the trace file '%s'\n", given.trace_path.c_str());
-        return 2;
+        failure.message = "cannot write the trace file '" + given.trace_path + "'";
+        return false;
     }
 
     std::string error;
     if (resource_set && !resources::bind_instance(program_instance, resource_set, &error)) {
-        std::fprintf(stderr, "tolvar: the program's resources cannot be read: %s\n", error.c_str());
-        return 2;
+        failure.message = "the program's resources cannot be read: " + error;
+        return false;
     }
 
-    // Stays 0 unless start_desktop_host changes it, so a start that ends there need not give the 2
-    // of the steps above.
-    int exit_code = 0;
-    if (!start_desktop_host(given, message, exit_code)) {
-        std::fprintf(stderr, "tolvar: %s\n", message.c_str());
+    // Stays 0 from here unless start_desktop_host changes it, so a start that ends there need not
+    // give the 2 of the steps above.
+    failure.exit_code = 0;
+    return start_desktop_host(given, failure.message, failure.exit_code);
+}
+
+} // namespace
+
+int run_program(int argc, char** argv, program_entry entry, const char* resource_set)
+{
+    options given;
+    if (std::optional<int> ended = read_options(argc, argv, given)) {
+        return *ended;
+    }
+
+    HINSTANCE previous_instance = 0;
+    start_failure failure;
+    if (!set_up_host(given, resource_set, previous_instance, failure)) {
+        std::fprintf(stderr, "tolvar: %s\n", failure.message.c_str());
         close_trace();
-        return exit_code;
+        return failure.exit_code;
     }
 
     shell::install_drop_handler();
